The group tests say little about how TDataGroup handles its member list. Its promises about who destroys members, how a selection carrier lets go of them, how members are found by index, and how broadcasts and state bits reach them need checks. A mistake there means a leak, a double delete or objects vanishing from a view. Some existing cases also look at just one of two members after placing, dragging, copying, a cancelled colour or a layer change; both should be checked. All current checks stay, and the program itself does not change.

The opening comment of the tests says that moving, placing, bounds, masks, deep copies and view commands are checked to reach each member. Ownership is missing from that sentence, although TDataGroup.h promises quite a lot about it. AddChild takes a member over, RemoveAllChildren forgets the members without destroying them, and DestroyAllChildren destroys them. GetChild answers null for an index out of range, and Broadcast returns the last member's answer. I want these promises to be held by tests, because the usual symptom of breaking one is a leak or a crash far away from the group.

The words "each member" are also not fully earned where they are used. After the group is placed at (0, 0), the case checks the frame and the rectangle at index 1, but not the line. The position drag has the same shape. The cancelled colour dialog is followed by a look at index 0 only, the copy case compares pointers at index 0 only, and the layer command is checked through the group's own GetLayers and not on the members.

The placement shows what can slip through. The present lines expect the frame (-5, -7, 125, 53) and the rectangle (25, 3, 125, 53). If SetRect moved the frame and the rectangle but skipped the line, both checks would still pass. The line should have gone from its built position (10, 20, 110, 60) to (-5, -7, 95, 33), which is a total move of (-15, -27). The same (-15, -27) takes the rectangle from (40, 30, 140, 80) to (25, 3, 125, 53), so one pair of numbers describes both members.

That suggests a small helper, ExpectMembersMovedBy, which takes a group built by LineAndRectangle and a displacement, and checks both members against their built positions. It reads the line with kRectEndPoints, because the end points are what the line really stores, and it reads the rectangle in the default frame mode. For the drag the displacement is (30, 20). For the copy case it is (100, 100) on the copy and (0, 0) on the original. The rectangle checks that stand there now stay as they are, since they spell out absolute numbers that are easy to read.

Ownership cannot be seen from outside with ordinary lines and rectangles. A destroyed TDataLine leaves no trace that a test can safely read, and a leak is silent unless the tests run under a checker. So I need a member that reports its own end. ProbeMember derives from TData, counts its destruction in a ProbeRecord that belongs to the test, and overrides Message to store the call and give a fixed answer. TData can be instantiated, so the probe has nothing else to supply.

I considered one shared log with an identifier per probe, which would also give the order of destruction. I decided against it, because the header promises no order and a test should not freeze one by accident. One record per probe lets a check read simply as first.destroyed being 1. The only rule is that the record must outlive its member, so each test declares it before the group, and the comment on ProbeRecord says so.

For plain destruction I use a group that holds one probe directly and another inside an inner group. While the outer group lives, both counters must be 0, and after its scope ends both must be 1. The nested probe matters because the outer group only knows its inner group as a TData, so the inner members disappear only if destruction goes through the virtual destructor and the inner group cleans up after itself.

DestroyAllChildren deserves its own case, because the group goes on living afterwards. The counters must reach 1 at once, the count must be 0, and UnionOfChildren must answer false and zero the rectangle it is given, just as the header says for a group without members. Then I add a new probe and destroy the group. The first probes must still stand at 1, which shows that the list kept no stale pointers, and the new one must reach 1 too.

RemoveAllChildren is the opposite promise and the more dangerous one. The header describes plain groups used as short-lived selection carriers whose members stay in the view. The probe is therefore held by a unique_ptr in the test, lent to a carrier, and must be undestroyed after the carrier has been emptied and gone. A second case does the same against a real view: a line and a rectangle belong to the client, a carrier moves them by (10, -5), and the client must still contain both at their new places.

In that view case I ask ContainsObject instead of comparing indices, since the position in the drawing order is not what is being tested. I also call ClearObjects at the end, while the scripted input still exists. The fixture declares client before input, so input is destroyed first, and I do not want objects left in the list for the client's destructor to deal with. AddObject is called without a redraw, because nothing on the screen matters here.

Broadcast has one subtle promise, namely that the answer is the last member's. With probes answering 9 and 6 the expected result is 6. An implementation that combined the answers with a bitwise or would give 15, one that kept the largest or the first would give 9, and one that counted the members would give 2, so these values separate the likely mistakes. Each probe must have received exactly one call with the message, both numbers and the pointer unchanged. I clear the records after adding the members, so that the case does not depend on whether AddChild talks to them.

Index access and state bits are cheap to pin down. A null child must be refused and leave two members, the members must come back in the order they were added, and both -1 and 2 must answer null. For SetChildrenState I switch two bits on together and then only kUndeletable off again, so that kUncopyable has to survive on both members. A version that overwrote the whole state would fail there.

Two places concern records. A group without members is a natural edge of the byte-exact round trip, so I write one, read it back and expect a count of 0 and the same text. In the case with the unreadable pen, a count of 1 alone does not say which object stayed, so I also check its end points (10, 20, 110, 60) and that index 1 is empty. The count there becomes an ASSERT_EQ, because the next check dereferences the first member.

For copies, a different pointer is good evidence but not the whole story. One more case destroys the original and expects the copy to write the same text as before, with an inner group in the copied one, so that sharing at a deeper level would show up too. Every expectation here comes from the header's comments or from numbers these tests already use, and I have avoided asserting anything the header leaves open. The only new include is the standard vector header for the recorded calls.

@@ -4,7 +4,10 @@
  * own common part. The tests read these back, including older records without a frame, newer
  * records with extra values, lists broken by a non-drawing object, and nesting past kMaxNesting.
  * Moving, placing, bounds, masks, deep copies and view commands are checked to reach each member.
- * LineAndRectangle builds the group used by most tests.
+ * LineAndRectangle builds the group used by most tests, and ExpectMembersMovedBy checks where both
+ * of its members lie. The member list is checked with ProbeMember, which counts its own destruction
+ * and keeps the messages it is sent: who destroys the members, how a selection carrier lets go of
+ * them, and how broadcasts arrive.
  */
 #include "SymbolTestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace symbol_test;
 
@@ -47,6 +51,50 @@
   return group;
 }
 
+// Checks that both members of a group built by LineAndRectangle lie (dx, dy) away from where it
+// puts them.
+void ExpectMembersMovedBy(const TDataGroup& group, int32_t dx, int32_t dy)
+{
+  ASSERT_EQ(group.GetChildCount(), 2);
+  EXPECT_TRUE(
+    SameRect(RectOf(*group.GetChild(0), kRectEndPoints), 10 + dx, 20 + dy, 110 + dx, 60 + dy));
+  EXPECT_TRUE(SameRect(RectOf(*group.GetChild(1)), 40 + dx, 30 + dy, 140 + dx, 80 + dy));
+}
+
+// What one ProbeMember went through. A test declares it before the group, so that it outlives the
+// member that writes to it.
+struct ProbeRecord
+{
+  struct Call
+  {
+    uint32_t message;
+    int32_t a;
+    int32_t b;
+    void* p;
+  };
+  std::vector<Call> calls;
+  int32_t destroyed = 0;
+};
+
+// A member that answers every message with one fixed value, keeps the calls it received and counts
+// its own destruction.
+class ProbeMember : public TData
+{
+public:
+  ProbeMember(ProbeRecord& record, uint32_t answer) : m_record(record), m_answer(answer) {}
+  ~ProbeMember() override { ++m_record.destroyed; }
+
+  uint32_t Message(uint32_t message, int32_t a, int32_t b, void* p) override
+  {
+    m_record.calls.push_back({message, a, b, p});
+    return m_answer;
+  }
+
+private:
+  ProbeRecord& m_record;
+  uint32_t m_answer;
+};
+
 class GroupViewTest : public SymbolViewTest
 {
 };
@@ -81,6 +129,13 @@
   const auto nestedBack = ReadAs<TDataGroup>(nested);
   ASSERT_TRUE(nestedBack);
   EXPECT_EQ(Written(*nestedBack), nested);
+
+  // A group without members comes back without members.
+  const std::string bare = Written(TDataGroup());
+  const auto bareBack = ReadAs<TDataGroup>(bare);
+  ASSERT_TRUE(bareBack);
+  EXPECT_EQ(bareBack->GetChildCount(), 0);
+  EXPECT_EQ(Written(*bareBack), bare);
 }
 
 TEST(GroupTest, OlderRecordsTakeTheUnionOfTheirMembers)
@@ -128,7 +183,10 @@
   const auto group = ReadAs<TDataGroup>("TDataGroup 1 3 0 0\n" + line + "TPen 0 6 1 1 0\n" + line);
   ASSERT_TRUE(group);
   // The second line comes after the pen and is never read.
-  EXPECT_EQ(group->GetChildCount(), 1);
+  ASSERT_EQ(group->GetChildCount(), 1);
+  // The member that stays is the line, and nothing stands in the place of the pen.
+  EXPECT_TRUE(SameRect(RectOf(*group->GetChild(0), kRectEndPoints), 10, 20, 110, 60));
+  EXPECT_EQ(group->GetChild(1), nullptr);
 }
 
 TEST(GroupTest, DeeplyNestedGroupsAreRefusedInsteadOfExhaustingTheStack)
@@ -175,6 +233,8 @@
   group->SetRect(TRect(0, 0, 0, 0), kRectPosition);
   EXPECT_TRUE(SameRect(RectOf(*group), -5, -7, 125, 53));
   EXPECT_TRUE(SameRect(RectOf(*group->GetChild(1)), 25, 3, 125, 53));
+  // Both moves together, (10, -5) and (-25, -22), have reached the line as well.
+  ExpectMembersMovedBy(*group, -15, -27);
 }
 
 TEST(GroupTest, BoundsAreTheUnionOfTheMembers)
@@ -230,11 +290,15 @@
   EXPECT_EQ(Written(*copied), Written(*group));
   // The copy is deep: its members are new objects, not the original ones.
   EXPECT_NE(copied->GetChild(0), group->GetChild(0));
+  EXPECT_NE(copied->GetChild(1), group->GetChild(1));
 
   // Into a group that already has members: each member takes the values of
   // the member at its index when their classes match.
   copied->GetChild(0)->Offset(100, 100);
   copied->GetChild(1)->Offset(100, 100);
+  // Moving the members of the copy leaves those of the original in place.
+  ExpectMembersMovedBy(*copied, 100, 100);
+  ExpectMembersMovedBy(*group, 0, 0);
   // Copying into the moved copy gives each member the original's values again, which undoes the
   // move of 100.
   group->Clone(copied, 0);
@@ -247,6 +311,162 @@
   group->Clone(&mismatched, 0);
   EXPECT_EQ(mismatched.GetChildCount(), 1);
   EXPECT_TRUE(SameRect(RectOf(*mismatched.GetChild(0)), 0, 0, 5, 5));
+}
+
+TEST(GroupTest, ACopyOutlivesItsOriginal)
+{
+  auto original = std::make_unique<TDataGroup>();
+  original->AddChild(LineAndRectangle().release());
+  original->AddChild(new TDataLine(0, 0, 5, 5));
+  const std::string text = Written(*original);
+  std::unique_ptr<TData> copy(original->Clone(nullptr, 0));
+  ASSERT_TRUE(copy);
+  // The inner group is copied with its members, so nothing of the original is needed any more.
+  original.reset();
+  EXPECT_EQ(Written(*copy), text);
+}
+
+TEST(GroupTest, MembersKeepTheirOrderAndAreFoundByIndex)
+{
+  TDataGroup group;
+  auto* line = new TDataLine(0, 0, 5, 5);
+  auto* rectangle = new TDataRectangle(0, 0, 5, 5);
+  EXPECT_TRUE(group.AddChild(line));
+  EXPECT_TRUE(group.AddChild(rectangle));
+  // Null is refused and leaves the list as it was.
+  EXPECT_FALSE(group.AddChild(nullptr));
+  EXPECT_EQ(group.GetChildCount(), 2);
+  EXPECT_EQ(group.GetChild(0), line);
+  EXPECT_EQ(group.GetChild(1), rectangle);
+  // The indices just outside the list answer null.
+  EXPECT_EQ(group.GetChild(-1), nullptr);
+  EXPECT_EQ(group.GetChild(2), nullptr);
+}
+
+TEST(GroupTest, AGroupDestroysItsMembersWithItself)
+{
+  ProbeRecord direct;
+  ProbeRecord nested;
+  {
+    TDataGroup group;
+    EXPECT_TRUE(group.AddChild(new ProbeMember(direct, 0)));
+    auto* inner = new TDataGroup;
+    EXPECT_TRUE(inner->AddChild(new ProbeMember(nested, 0)));
+    EXPECT_TRUE(group.AddChild(inner));
+    EXPECT_EQ(direct.destroyed, 0);
+    EXPECT_EQ(nested.destroyed, 0);
+  }
+  // The member of the inner group goes with the outer one.
+  EXPECT_EQ(direct.destroyed, 1);
+  EXPECT_EQ(nested.destroyed, 1);
+}
+
+TEST(GroupTest, DestroyAllChildrenLeavesAnEmptyGroupThatCanBeFilledAgain)
+{
+  ProbeRecord first;
+  ProbeRecord second;
+  ProbeRecord later;
+  auto group = std::make_unique<TDataGroup>();
+  group->AddChild(new ProbeMember(first, 0));
+  group->AddChild(new ProbeMember(second, 0));
+  group->DestroyAllChildren();
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(group->GetChildCount(), 0);
+  // The group now answers like one that never had members.
+  TRect none(1, 2, 3, 4);
+  EXPECT_FALSE(group->UnionOfChildren(none, 0));
+  EXPECT_TRUE(SameRect(none, 0, 0, 0, 0));
+
+  EXPECT_TRUE(group->AddChild(new ProbeMember(later, 0)));
+  EXPECT_EQ(group->GetChildCount(), 1);
+  EXPECT_EQ(later.destroyed, 0);
+  // Destroying the group reaches the new member only; the first two are not destroyed twice.
+  group.reset();
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(later.destroyed, 1);
+}
+
+TEST(GroupTest, RemoveAllChildrenHandsTheMembersBackAlive)
+{
+  ProbeRecord record;
+  auto member = std::make_unique<ProbeMember>(record, 0);
+  {
+    TDataGroup carrier;
+    EXPECT_TRUE(carrier.AddChild(member.get()));
+    carrier.RemoveAllChildren();
+    EXPECT_EQ(carrier.GetChildCount(), 0);
+    EXPECT_EQ(carrier.GetChild(0), nullptr);
+  }
+  // The emptied carrier is gone, the member is still the test's own.
+  EXPECT_EQ(record.destroyed, 0);
+  member.reset();
+  EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST(GroupTest, BroadcastReachesEveryMemberAndAnswersForTheLast)
+{
+  ProbeRecord first;
+  ProbeRecord last;
+  int32_t payload = 0;
+  TDataGroup group;
+  // Without members the answer is 0.
+  EXPECT_EQ(group.Broadcast(MSG_TYPE_NAME, 3, -4, &payload), 0u);
+
+  group.AddChild(new ProbeMember(first, 9));
+  group.AddChild(new ProbeMember(last, 6));
+  // Only what the broadcast sends counts.
+  first.calls.clear();
+  last.calls.clear();
+  // 6 is neither the first nor the largest answer, nor the two combined.
+  EXPECT_EQ(group.Broadcast(MSG_TYPE_NAME, 3, -4, &payload), 6u);
+  for (const ProbeRecord* record : {&first, &last}) {
+    ASSERT_EQ(record->calls.size(), 1u);
+    EXPECT_EQ(record->calls[0].message, MSG_TYPE_NAME);
+    EXPECT_EQ(record->calls[0].a, 3);
+    EXPECT_EQ(record->calls[0].b, -4);
+    EXPECT_EQ(record->calls[0].p, &payload);
+  }
+}
+
+TEST(GroupTest, StateBitsAreSwitchedOnEveryMember)
+{
+  const auto group = LineAndRectangle();
+  const uint16_t both = TData::kUndeletable | TData::kUncopyable;
+  group->SetChildrenState(both, true);
+  for (int32_t i = 0; i < group->GetChildCount(); ++i)
+    EXPECT_EQ(group->GetChild(i)->TestState(both), both);
+  // Switching one bit off leaves the other one on.
+  group->SetChildrenState(TData::kUndeletable, false);
+  for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+    EXPECT_EQ(group->GetChild(i)->TestState(TData::kUndeletable), 0);
+    EXPECT_NE(group->GetChild(i)->TestState(TData::kUncopyable), 0);
+  }
+}
+
+TEST_F(GroupViewTest, ACarrierMovesObjectsThatStayInTheView)
+{
+  auto* line = new TDataLine(10, 20, 110, 60);
+  auto* rectangle = new TDataRectangle(40, 30, 100, 50);
+  EXPECT_EQ(client.AddObject(line, false), 1);
+  EXPECT_EQ(client.AddObject(rectangle, false), 1);
+  {
+    TDataGroup carrier;
+    EXPECT_TRUE(carrier.AddChild(line));
+    EXPECT_TRUE(carrier.AddChild(rectangle));
+    EXPECT_TRUE(carrier.Offset(10, -5));
+    ExpectMembersMovedBy(carrier, 10, -5);
+    // The view owns the objects, so the carrier is emptied before it goes.
+    carrier.RemoveAllChildren();
+  }
+  EXPECT_EQ(client.ObjectCount(), 2);
+  EXPECT_TRUE(client.ContainsObject(line));
+  EXPECT_TRUE(client.ContainsObject(rectangle));
+  EXPECT_TRUE(SameRect(RectOf(*line, kRectEndPoints), 20, 15, 120, 55));
+  EXPECT_TRUE(SameRect(RectOf(*rectangle), 50, 25, 150, 75));
+  client.ClearObjects();
+  EXPECT_EQ(client.ObjectCount(), 0);
 }
 
 TEST_F(GroupViewTest, ColorTurnsEveryMemberGreen)
@@ -267,6 +487,7 @@
 
   // A cancelled dialog changes nothing and reports nothing.
   EXPECT_EQ(group->ContextCommand(&client, CM_OBJ_COLOR), 0);
+  EXPECT_EQ(group->GetChild(1)->GetColor(0), kGreen);
   EXPECT_EQ(group->GetChild(0)->GetColor(0), kGreen);
 }
 
@@ -285,6 +506,9 @@
   // An answer of no layers counts as a cancel: the command answers 0 and the layers stay 0x20.
   input.AnswerObjectLayers(uint16_t{0});
   EXPECT_EQ(group->ContextCommand(&client, CM_OBJ_LAYER), 0);
+  // Each member took the layers of the first answer and keeps them too.
+  EXPECT_EQ(group->GetChild(0)->GetLayers(), 0x20);
+  EXPECT_EQ(group->GetChild(1)->GetLayers(), 0x20);
   EXPECT_EQ(group->GetLayers(), 0x20);
 }
 
@@ -299,6 +523,7 @@
   EXPECT_EQ(group->ContextCommand(&client, CM_OBJ_POSITION), CM_OBJ_POSITION);
   EXPECT_TRUE(SameRect(RectOf(*group), 40, 40, 170, 100));
   EXPECT_TRUE(SameRect(RectOf(*group->GetChild(1)), 70, 50, 170, 100));
+  ExpectMembersMovedBy(*group, 30, 20);
   ExpectViewRestored();
 
   input.Drag(30, 20);
